Effect scripts can spawn blend and glow particles one at a time. A steady effect, such as two seconds of smoke, therefore needs per-step bookkeeping in `update_fx` or a separate `delay` for each particle. Scripts should be able to call `add_blend_emitter(pos, vel, params, count, duration)` and `add_glow_emitter(...)` with the same params table, and get `count` particles spread over `duration` seconds. An incomplete table must fail at the call and start nothing. Emission must also run when the script has no `update_fx`, and end when the scripts reload or the VM closes.

The script has two particle functions today, `add_blend_particle` and `add_glow_particle`. Each reads the whole params table through `read_fx_particle_args` and makes one call into its pool. Nothing on the native side remembers a spawn request, so an effect that lasts for some time has to be driven by the script.

A script has two ways to do that at present. It can keep a list of running effects and advance the list in `update_fx`, or it can spawn every particle at once and change the table's `delay` between the calls. The first needs the same bookkeeping in every script that wants smoke. The second puts all the particles into the pool at the start, including those that will wait a long time.

I want the request itself to be native: a position, a velocity, the usual table, a particle count and a duration. A count is easier to reason about than a rate, because the total is then exact. With a rate I would have to accumulate fractions of a particle and decide what happens to the remainder at the end. With a count, the number due at any moment is a function of the elapsed time, and it becomes `count` once the duration is reached.

Take a count of 4, a duration of 0.1 and steps of 0.05. Under the present lines, four calls to `add_blend_particle` with one unchanged table put four particles into the pool immediately. With an emitter, the call itself spawns nothing. The first step has 0.05 elapsed, so 4 * 0.05 / 0.1 gives 2 and two particles are spawned. The second step reaches the duration, so the number due is 4 and the other two follow.

A zero or negative duration needs no separate branch. The first step already satisfies `elapsed >= duration`, so the full count is spawned in that step, and the division is not reached. A count of zero or less starts nothing, but I check it after the table has been read, so that a bad table is still reported. The product is computed in double, so that a large count cannot round up past itself before the duration ends.

The table could be read again at each step or once at the start. Reading it again would let a script change a running emitter, but it would also bring script errors into the step, where there is no calling script to receive them. It could even run script code while I walk the emitter array. I therefore read it once, in the call. A missing key then throws before anything is stored, just as it does for a single particle, and the step itself stays purely native.

Ramps need more care, because `FxParticleArgs` holds plain pointers to ramps that belong to script instances. A single spawn leaves it to the script to keep those ramps, and that rule stays as it is. An emitter goes on using the pointers long after the call has returned, so it has to hold the three ramp objects itself. Holding just the table would not be enough, since the script could later put a different ramp into the same slot.

The last particles also outlive the emission. The emitter therefore stays in the list for `delay` plus `life` plus one `FX_STEP` after its final spawn, and then lets go of its ramps. This assumes that the particle pools advance at the same pace as `update_fx_script`. That is probably so, since both are described as per-step work, but the host's step loop is worth checking.

The references are taken through `fx_script_vm.vm` instead of the VM pointer that the thunk passes in. If a script calls from a coroutine, that pointer is probably the coroutine's own, and it may be gone before the emitter ends. This also means that an emitter cannot start while `fx_script_vm` is closed, for example when the functions are bound into some other VM. That case throws a `SquirrelError`, which is reasonable because `update_fx_script` is what steps the emitters and `close_fx_script` is what releases them.

In `update_fx_script` the early return for a null `update_fx_func` currently ends the step. The emitters have to be stepped before that test. Otherwise a script that is used just through `call_fx_script`, with no `update_fx` of its own, would start emitters that never produce anything. Stepping them first also means that an error in `update_fx` does not hold them up, and that an emitter started by `update_fx` begins to spawn in the following step. The comment beside the handle says that the per-step call does nothing while the handle is null, so it has to be corrected.

`reload_fx_script` already calls `reset_common_fx` before the scripts run again. The emitters must be cleared at the same point, after the particles that use their ramps are gone. If they survived, they would go on spawning with values from the previous run, next to whatever the new run starts. An emitter that the script's top-level code creates during the reload is added after the clear, so it is kept.

`close_fx_script` has to clear the emitters before `fx_script_vm.close()`, for the same reason that it releases `update_fx_func` first: they refer to objects inside the VM. At program exit the definition order does the same job. The emitter array is defined after the VM, so it is destroyed earlier.

The emitters need to call either pool's spawn function, and both functions take the same fifteen arguments. I do not want to write that argument list a third time, so one helper unpacks `FxParticleArgs` for whichever function it is given, and the two single-particle functions use it as well. Their behaviour stays the same: the table is still read in full before the pool is touched. `DynArray` moves its elements as raw bytes, which suits an `SqObject`, because a move then changes no reference count.

A test should start an emitter with a count of 4 over 0.1 seconds and check the pool after the call, after one step of 0.05 and after the second: none, two and four new particles. It should do this with a script that has no `update_fx`, since that path is the easiest to lose. Further cases are a table without `life`, which must show an error and spawn nothing in later steps, and a changed script file reloaded halfway through the emission, after which the old emitter adds nothing more. The glow function deserves one check that its particles land in `glow_particles`.

@@ -1,11 +1,12 @@
-// The effect script host: its VM over "test/fx.nut", the bound particle spawners
-// that read script parameter tables, the per-step call and the exported call by name.
+// The effect script host: its VM over "test/fx.nut", the bound particle spawners and
+// emitters that read script parameter tables, the per-step call and the exported call by name.
 // Errors never stop the game: they are shown as "Error in fx script:\n%s".
 #include "fx/fxScript.h"
 
 #include <cstdio>
 #include <exception>
 
+#include "cont/zu_dynArray.h"
 #include "core/debug.h"
 #include "core/visualLog.h"
 #include "fx/commonFx.h"
@@ -20,7 +21,7 @@
 // The VM is defined before the handle, so that at exit the handle goes first.
 SqReloadableVM fx_script_vm;
 // Stays null until a script run succeeds and update_fx is found. update_fx_script tests for that,
-// so the per-step call does nothing before then.
+// so the per-step call only steps the emitters before then.
 sqbind::SqFunc<void> update_fx_func;
 
 static const char* const FX_SCRIPT = "test/fx.nut";
@@ -49,7 +50,7 @@
   a.startRoll = num("startRoll");
   a.rollScale = num("rollScale");
   // These are plain pointers to ramps owned by script instances, and no reference is taken here,
-  // so the ramps have to outlive the particles that use them.
+  // so the ramps have to outlive the particles that use them. An emitter holds its ramps itself.
   a.colorAnim = sqbind::getSlot<SqColorRamp*>(vm, params, "colorAnim");
   a.sizeAnim = sqbind::getSlot<SqFloatRamp*>(vm, params, "sizeAnim");
   a.rollAnim = sqbind::getSlot<SqFloatRamp*>(vm, params, "rollAnim");
@@ -59,17 +60,86 @@
   return a;
 }
 
+// The spawn function of either pool; both have the same signature.
+using FxSpawnFn = decltype(&add_blend_particle);
+
+static void spawn_fx_particle(FxSpawnFn spawn, const FxParticleArgs& a) {
+  spawn(a.pos, a.vel, a.accel, a.life, a.delay, a.size, a.color, a.mapU, a.mapV, a.mapSize, a.startRoll,
+        a.rollScale, a.colorAnim, a.sizeAnim, a.rollAnim);
+}
+
 static void script_add_blend_particle(vec4f pos, vec4f vel, SqObject params, SQVM* vm) {
   // A missing key throws here, before the pool is touched, so an incomplete table spawns nothing.
-  FxParticleArgs a = read_fx_particle_args(vm, pos, vel, params);
-  add_blend_particle(a.pos, a.vel, a.accel, a.life, a.delay, a.size, a.color, a.mapU, a.mapV, a.mapSize,
-                     a.startRoll, a.rollScale, a.colorAnim, a.sizeAnim, a.rollAnim);
+  spawn_fx_particle(&add_blend_particle, read_fx_particle_args(vm, pos, vel, params));
 }
 
 static void script_add_glow_particle(vec4f pos, vec4f vel, SqObject params, SQVM* vm) {
-  FxParticleArgs a = read_fx_particle_args(vm, pos, vel, params);
-  add_glow_particle(a.pos, a.vel, a.accel, a.life, a.delay, a.size, a.color, a.mapU, a.mapV, a.mapSize,
-                    a.startRoll, a.rollScale, a.colorAnim, a.sizeAnim, a.rollAnim);
+  spawn_fx_particle(&add_glow_particle, read_fx_particle_args(vm, pos, vel, params));
+}
+
+// ---- emitters: count particles spread evenly over a duration ----
+
+struct FxEmitter {
+  FxSpawnFn spawn;
+  FxParticleArgs args;  // read once, when the emitter starts
+  SqObject ramps[3];    // keep the ramps that args points to
+  int count;
+  int emitted;
+  float duration;
+  float elapsed;
+  float hold;  // seconds the ramps are kept after the last spawn
+};
+
+// Defined after the VM, so that at exit the held ramps go first.
+static DynArray<FxEmitter> fx_emitters;
+
+static void start_fx_emitter(SQVM* vm, FxSpawnFn spawn, vec4f pos, vec4f vel, const SqObject& params, int count,
+                             float duration) {
+  // update_fx_script steps the emitters and close_fx_script releases them, so the fx VM must be open.
+  if (!fx_script_vm.vm) throw SquirrelError("can't start an emitter: fx script VM is closed");
+  FxEmitter e;
+  e.spawn = spawn;
+  // As for a single particle, a missing key throws here and nothing is started.
+  e.args = read_fx_particle_args(vm, pos, vel, params);
+  if (count <= 0) return;
+  // The references belong to the main VM, because vm may be a coroutine that ends before the emitter.
+  static const char* const RAMP_KEYS[3] = {"colorAnim", "sizeAnim", "rollAnim"};
+  for (int i = 0; i < 3; ++i)
+    e.ramps[i].assign(fx_script_vm.vm, sqbind::getSlot<SqObject>(vm, params, RAMP_KEYS[i]).object);
+  e.count = count;
+  e.emitted = 0;
+  e.duration = duration;
+  e.elapsed = 0;
+  // The last particle still needs the ramps for its delay and life; one step more is the margin.
+  e.hold = f_max(e.args.delay, 0.0f) + f_max(e.args.life, 0.0f) + FX_STEP;
+  fx_emitters.push_back(e);
+}
+
+static void step_fx_emitters(float dt) {
+  for (int i = 0; i < fx_emitters.size();) {
+    FxEmitter& e = fx_emitters[i];
+    if (e.emitted == e.count) {
+      e.hold -= dt;
+      if (e.hold <= 0)
+        fx_emitters.removeFast(i, 1);  // the last emitter moves here, so i stays
+      else
+        ++i;
+      continue;
+    }
+    e.elapsed += dt;
+    // A duration of zero or less emits everything in the first step.
+    int due = e.elapsed >= e.duration ? e.count : int(double(e.count) * e.elapsed / e.duration);
+    for (; e.emitted < due; ++e.emitted) spawn_fx_particle(e.spawn, e.args);
+    ++i;
+  }
+}
+
+static void script_add_blend_emitter(vec4f pos, vec4f vel, SqObject params, int count, float duration, SQVM* vm) {
+  start_fx_emitter(vm, &add_blend_particle, pos, vel, params, count, duration);
+}
+
+static void script_add_glow_emitter(vec4f pos, vec4f vel, SqObject params, int count, float duration, SQVM* vm) {
+  start_fx_emitter(vm, &add_glow_particle, pos, vel, params, count, duration);
 }
 
 void bind_fx_script_functions(SQVM* vm) {
@@ -78,6 +148,8 @@
   bind_math_functions(vm);
   sqbind::bind_global(vm, &script_add_blend_particle, "add_blend_particle");
   sqbind::bind_global(vm, &script_add_glow_particle, "add_glow_particle");
+  sqbind::bind_global(vm, &script_add_blend_emitter, "add_blend_emitter");
+  sqbind::bind_global(vm, &script_add_glow_emitter, "add_glow_emitter");
 }
 
 // ---- the VM ----
@@ -105,6 +177,8 @@
   // Live particles may point at ramps owned by script objects, so they are dropped before the
   // scripts run again and replace those objects.
   reset_common_fx();
+  // Emitters of the previous run end here too; the new run starts its own.
+  fx_emitters.clear();
   try {
     // The VM's last error is reset so that the SquirrelError built from the VM below cannot report
     // a stale one.
@@ -119,6 +193,8 @@
 }
 
 void update_fx_script(float dt) {
+  // Emitters run without an update_fx as well, and an error in update_fx does not hold them up.
+  step_fx_emitters(dt);
   if (update_fx_func.isNull()) return;
   try {
     update_fx_func.call(dt);
@@ -128,7 +204,9 @@
 }
 
 void close_fx_script() {
-  // The handle refers to an object inside the VM, so it is released while the VM is still open.
+  // The emitters and the handle refer to objects inside the VM, so they are released while the VM
+  // is still open.
+  fx_emitters.clear();
   update_fx_func.release();
   fx_script_vm.close();
 }
